Saving or forking a session while something else changes it can write a state the session never had. The manifest and pins are copied after the messages, so they can belong to a later moment. A fork is taken from a second copy made after the session itself was saved, so the two files can differ. Make what a save, a session snapshot or a fork holds come from one moment, and have a fork match the session as it was just saved, apart from its id, title and times. Failure reporting and error results should stay as they are.

CopySaveState takes the agent lock, copies the messages and the settings, and releases the lock. Only then does it ask the manifest and the pins for their own snapshots. Its comment admits that these "may be slightly newer than the messages". For pins that is a small inaccuracy. For the manifest it matters more, because the manifest indexes the history by message position, as the call to TruncateAfterMsgIdx in UndoLastTurn shows.

Take a history of four messages: user, assistant, user, assistant. A save copies all four and releases mu_. Before it reaches manifest_->Snapshot(), UndoLastTurn gets the lock, computes cut as 2, shortens the history to two messages and truncates the manifest to match. The save then writes four messages beside a manifest trimmed for two. If the manifest is copied in the same hold of mu_, the save holds either four messages with their manifest or two messages with theirs.

For the agent's own file this usually heals. UndoLastTurn persists afterwards, and that save waits on persist_mu_ and writes a matching pair. Until then the mixed state is on disk, and it stays there if the process ends or the second save fails. Context management is a second source of the same mismatch, since it also edits the history, manifest and pins under the agent lock.

A fork does not heal that way, because ForkSession writes the new file once and the agent stays on its old session. A mismatch caught at that moment stays in the fork's file until somebody opens the fork and saves it again.

ForkSession has a second gap of its own. It calls PersistSession, which copies and writes the session, and then calls CopySaveState again for the fork. A running turn can append between the two. With four messages at the first copy and one appended before the second, the session's file holds four messages and the fork holds five. The caller asked for a copy of the session and gets something that differs from what was just saved.

The first part of the remedy is to take the manifest and pins snapshots inside the hold of mu_. I have to be sure about lock order here. UndoLastTurn already calls into the manifest while it holds mu_, so agent lock first and manifest lock second is an established order. The pins store has a single reader/writer lock of its own and no callbacks, so it can come after the agent lock as well.

This makes the hold a little longer, so I want to move out what does not need it. The first-message preview can be computed from the copied messages instead of from messages_, and it gives the same text because the input is the same. The default agent id and updated_at also need nothing from the agent beyond the copied profile id. A small helper, CompleteSnapshot, does these three things on the copy after the lock is released.

The alternative would be to leave the lock as it is and repair the manifest against the message count afterwards. I reject that. Trimming a manifest that is too long is possible, but one that is already too short cannot be restored. A compaction can also change positions without leaving any sign in the count. Copying both at one moment removes the question.

The second part is to let ForkSession use one copy for both files. It takes persist_mu_, copies the state, writes it under the session's own id and records the outcome. It then turns that same snapshot into the fork. Calling PersistSession cannot give me this, because Persist returns nothing and keeps its copy to itself. Changing its signature would mean changing the class declaration, so I share the writing step instead. WriteSession saves a snapshot, logs agent.session.save_failed and returns the SaveFailure. Persist and ForkSession both call it and then set last themselves, from last_save_made_ and, in Persist, also from its argument.

ForkSession then has to respect the rules that it gets from Persist today. When passed_on_ is set, the agent must not write its own session, yet the fork is still made, so only the own write and the recording are conditional. A failed own save must still be recorded, must still reach on_save_failed outside the locks, and must not stop the fork. A failure of the fork's own write still goes to the caller only and is not recorded in save_failure_.

The fork's write does not need persist_mu_. That mutex exists so that an older copy of a session is not written over a newer one in the same file. The fork has a fresh id from log::NewTraceID, so no other save competes for its file, and session stores are documented as safe for concurrent use. Releasing the mutex after the own save lets on_save_failed run before the fork is written, as it does today. It also means that other saves of this agent no longer wait on persist_mu_ for the fork's file and the cold-store copy.

The remaining details of a fork stay as they are. A title such as "Parser" becomes "Parser (fork)", an empty title stays empty, and both times are set to the current time after the own save. The cold-store file is still copied only when opts_.cwd and the old id are non-empty, and a failed copy is only logged. That file is copied later than the snapshot, so it may hold more entries than the fork refers to. This is harmless, because the store is append-only and the stubs in the fork look entries up by id.

A test can pin down the fork without depending on thread timing. A session store whose first Save calls ReplaceHistory on the agent changes the history exactly between the two writes, and this cannot deadlock as long as ReplaceHistory takes only mu_, which I still have to check. At present the fork holds the replaced history. Afterwards both saved snapshots should have equal messages, manifest, pins, goal and brief, and differ in id, title and times.

The same kind of store can check the failure path. When the first Save fails and the second succeeds, ForkSession should return the new id, LastSaveFailure should hold the first failure, and on_save_failed should have been called once. For an agent whose session was passed on, one Save should arrive, under the new id. The mismatch between messages and manifest needs a real race, so a loop of undo and SessionSnapshot on two threads is probably the best available check. SessionSnapshot benefits without any change of its own, because it returns what CopySaveState gives.

@@ -21,6 +21,49 @@
 
 // Saved as the agent id when the profile has none, so the metadata never carries an empty one.
 constexpr char kDefaultAgentID[] = "default";
+
+// Appended to the title of a forked session that has one.
+constexpr char kForkTitleSuffix[] = " (fork)";
+
+// Fills in what follows from the copied fields alone. It reads nothing of the agent, so it needs
+// no lock.
+void CompleteSnapshot(session::Snapshot& s) {
+  s.meta.first_user_message = FirstUserPreview(s.messages);
+  if (s.meta.agent_id.empty()) s.meta.agent_id = kDefaultAgentID;
+  s.meta.updated_at = std::chrono::system_clock::now();
+}
+
+// Writes an agent's own session. A failure is logged and returned with last unset; the caller
+// knows whether a later save can still repair it.
+std::optional<SaveFailure> WriteSession(session::Store* store, const session::Snapshot& snap) {
+  auto saved = store->Save(snap);
+  if (saved) return std::nullopt;
+  const session::Meta& meta = snap.meta;
+  log::Warn(kit::Context(), "agent.session.save_failed", "session_id", meta.session_id, "err",
+            saved.error().Text());
+  return SaveFailure{meta.session_id, session::SessionFilePath(store, meta.cwd, meta.session_id),
+                     saved.error().Text(), false};
+}
+
+// Turns a session's snapshot into that of its fork: another id, a marked title and both times now.
+// Everything else is the session as it was copied.
+session::Snapshot ForkOf(session::Snapshot s, const std::string& new_id) {
+  s.meta.session_id = new_id;
+  if (!s.meta.title.empty()) s.meta.title += kForkTitleSuffix;
+  s.meta.created_at = s.meta.updated_at = std::chrono::system_clock::now();
+  return s;
+}
+
+// The fork's stubs name entries of the old session's cold store; without the copy they point to
+// nothing, which view_detail reports itself. A failed copy is only logged, since the fork is
+// already saved and usable by then.
+void CopyColdStoreToFork(const std::string& project_dir, const std::string& old_id, const std::string& new_id) {
+  auto copied = coldstore::CopyStoreFile(coldstore::StorePath(project_dir, old_id),
+                                         coldstore::StorePath(project_dir, new_id));
+  if (copied) return;
+  log::Warn(kit::Context(), "agent.session.fork_cold_copy_failed", "session_id", new_id, "err",
+            copied.error().Text());
+}
 
 }  // namespace
 
@@ -101,7 +144,8 @@
   session::Snapshot snap;
 };
 
-// Copies everything a save needs, so the slow writing happens without the agent lock. Callers must
+// Copies everything a save needs, so the slow writing happens without the agent lock. All of the
+// session's state is copied in one hold of that lock and so belongs to one moment. Callers must
 // not hold mu_, which is taken here.
 Agent::SaveState Agent::CopySaveState() const {
   SaveState st;
@@ -111,7 +155,10 @@
     // Taken under the agent lock, which comes before the context manager's.
     ContextManager::Saved ctx = context_.ForSave();
     s.messages = messages_;
-    s.meta.first_user_message = FirstUserPreview(messages_);
+    // The manifest refers to messages by position, so it must be copied before anyone can change
+    // the history. Its lock and that of the pins come after the agent lock.
+    s.manifest = manifest_->Snapshot();
+    s.pins = pins_->Snapshot();
     s.meta.session_id = session_id_;
     s.meta.created_at = created_at_;
     s.compact_brief = std::move(ctx.compact_brief);
@@ -123,13 +170,10 @@
     s.meta.provider = opts_.provider;
     s.meta.model = opts_.model;
     s.meta.mode = opts_.mode;
-    s.meta.agent_id = profile_.id.empty() ? std::string(kDefaultAgentID) : profile_.id;
-  }
-  // The agent lock is already released; manifest and pins hand out their own snapshots, which may
-  // be slightly newer than the messages.
-  s.manifest = manifest_->Snapshot();
-  s.pins = pins_->Snapshot();
-  s.meta.updated_at = std::chrono::system_clock::now();
+    s.meta.agent_id = profile_.id;
+  }
+  // The agent lock is already released; the rest is worked out from the copy.
+  CompleteSnapshot(s);
   return st;
 }
 
@@ -146,14 +190,9 @@
     // Held over both the copy and the write. Otherwise two saves could overlap and the older copy
     // could be written last, over the newer one.
     std::lock_guard<std::mutex> order(persist_mu_);
-    SaveState st = CopySaveState();
-    if (auto saved = store->Save(st.snap); !saved) {
-      log::Warn(kit::Context(), "agent.session.save_failed", "session_id", st.snap.meta.session_id, "err",
-                saved.error().Text());
-      failed = SaveFailure{st.snap.meta.session_id,
-                           session::SessionFilePath(store, st.snap.meta.cwd, st.snap.meta.session_id),
-                           saved.error().Text(), last || last_save_made_};
-    }
+    const SaveState st = CopySaveState();
+    failed = WriteSession(store, st.snap);
+    if (failed) failed->last = last || last_save_made_;
     std::lock_guard<std::mutex> lock(save_failure_mu_);
     // A successful save stores an empty value here, which clears an earlier failure.
     save_failure_ = failed;
@@ -195,36 +234,37 @@
   return damaged_;
 }
 
-// Saves the current session under its own id, then writes a second copy under a new id. The agent
-// itself stays on the old session; the caller gets the new id to open.
+// Copies the session once and writes that copy twice: under its own id, then under a new one. What
+// a running turn adds in between is in neither file. The agent itself stays on the old session; the
+// caller gets the new id to open.
 errs::Result<std::string> Agent::ForkSession() {
   session::Store* store = opts_.sessions.get();
   if (!store) return errs::Fail(errs::Errorf("session store not available"));
-  // Must come before persist_mu_ is locked below: Persist takes the same mutex, which is not
-  // recursive.
-  PersistSession();
+  SaveState st;
+  std::optional<SaveFailure> failed;
+  {
+    // Over the copy and the write of the agent's own session, for the reason given in Persist.
+    std::lock_guard<std::mutex> order(persist_mu_);
+    st = CopySaveState();
+    // A session that was passed on is its successor's to write; the fork is made all the same.
+    if (!passed_on_) {
+      failed = WriteSession(store, st.snap);
+      if (failed) failed->last = last_save_made_;
+      std::lock_guard<std::mutex> lock(save_failure_mu_);
+      save_failure_ = failed;
+    }
+  }
+  // Outside every lock of ours, as in Persist. The fork is still tried after a failed save.
+  if (failed && opts_.on_save_failed) opts_.on_save_failed(*failed);
+
+  // No other save writes under the new id, so the fork needs no place in the order of saves.
+  const std::string old_id = st.snap.meta.session_id;
   const std::string new_id = log::NewTraceID();
-  std::lock_guard<std::mutex> order(persist_mu_);
-  SaveState st = CopySaveState();
-  session::Snapshot& s = st.snap;
-  const std::string old_id = s.meta.session_id;
-  s.meta.session_id = new_id;
-  if (!s.meta.title.empty()) s.meta.title += " (fork)";
-  s.meta.created_at = s.meta.updated_at = std::chrono::system_clock::now();
-  // Unlike in Persist, the error goes straight to the caller and is not recorded as a failure of
-  // the agent's own session.
-  if (auto saved = store->Save(s); !saved) return errs::Fail(saved.error());
-  if (!opts_.cwd.empty() && !old_id.empty()) {
-    // The fork's stubs name entries of the old session's cold store; without
-    // the copy they point to nothing, which view_detail reports itself.
-    const std::string& dir = opts_.project_dir;
-    // A failed copy is only logged, since the fork is already saved and usable by then.
-    if (auto copied = coldstore::CopyStoreFile(coldstore::StorePath(dir, old_id), coldstore::StorePath(dir, new_id));
-        !copied) {
-      log::Warn(kit::Context(), "agent.session.fork_cold_copy_failed", "session_id", new_id, "err",
-                copied.error().Text());
-    }
-  }
+  const session::Snapshot fork = ForkOf(std::move(st.snap), new_id);
+  // This error goes straight to the caller and is not recorded as a failure of the agent's own
+  // session.
+  if (auto saved = store->Save(fork); !saved) return errs::Fail(saved.error());
+  if (!opts_.cwd.empty() && !old_id.empty()) CopyColdStoreToFork(opts_.project_dir, old_id, new_id);
   return new_id;
 }
 
@@ -313,7 +353,8 @@
     // Marks the history as changed, so figures kept for the previous one are counted again.
     ++history_generation_;
     // In the same hold of the lock: a compaction or summary running beside
-    // never sees blocks that point past the shortened history.
+    // never sees blocks that point past the shortened history, and a save
+    // never copies the one without the other.
     manifest_->TruncateAfterMsgIdx(static_cast<int64_t>(cut));
   }
   PersistSession();
